When a later row cuts into roughing leftover stock with a very short move along the axis, such as a sidestep of a few hundredths between two plunges, `Stock::Cut` can report that nothing was met and leave the stock untouched. Whether it does depends on where the move falls within a column. Such a move, lying wholly within the leftover's stretch, should report the stock at its lowest point, and later moves over that column should count only what remains. Plunges straight across the axis must stay uncounted, as must moves that merely clip the stretch's end short of a column centre.

`Stock::Cut` walks the columns of a leftover and tests each one at a single position, its centre. If the centre lies outside `s.left` to `s.right`, the column is passed over. This works for a move longer than a column is wide, because such a move inside the stretch passes at least one centre. A shorter move can fall between two neighbouring centres, and then every column is skipped, `most` stays 0 and no entry of `top_` is lowered.

The result is wrong in two ways. The caller is told that the move meets no stock, although it may run along the very bottom of the leftover. The stock also stays in the columns, so a later move over the same place is charged for material that is already gone. The program output keeps the greatest value `Cut` returns for a row and uses it to tell of a cut deeper than one roughing step, so a missed move can mean a missed warning.

A realistic case is a groove slightly wider than the insert: plunge, step sideways by 0.03, retract. Take columns 0.1 wide with centres at -30.05 and -29.95, a top of 15.5 and a bottom of 11. The sidestep goes from z -30.01 to z -30.04 at radius 11. Neither centre lies within that range, so the present code returns 0 and leaves both tops at 15.5. If the same sidestep were shifted by 0.02 to run from -30.03 to -30.06, it would pass the centre at -30.05 and return 4.5. The answer should not depend on where the column grid happens to fall.

The obvious remedy is narrower columns, but that only shrinks the gap between centres, and it makes every call walk more columns. Measuring each column over the whole part a move covers would close the gap, but it would also shift the result for every sloped move, since a slope is lower at a column's edge than at its centre. I want moves that pass a centre to be measured exactly as they are today, so I keep the centre test and add a second path that runs only when no centre was passed.

In that second path the move is shorter than a column, so one column is enough to stand for it: the one that holds the middle of the move. The depth comes from the move's lowest point. `Segment` already carries the box of its points, so for outside stock this is `s.bottom`. For a bore the stock is counted with the sign reversed, so it is `-s.top`. The box also covers a small arc whose lowest point lies between its ends, which sampling the two ends would miss.

With the new path the sidestep at radius 11 selects the column from -30.1 to -30.0, returns 4.5 and lowers that top to 11. Repeating the move then returns 0. If the tool works down in steps instead, with sidesteps at 14.5, 13.5, 12.5, 11.5 and 11, the results are 1, 1, 1, 1 and 0.5. That sequence is why the short move has to lower the column as well as report a depth: without the lowering, the fourth sidestep would return 4 and look like a cut far deeper than it is.

Plunges need care. A line whose ends have exactly equal z is skipped today, and that has to remain so. Rounding may, however, leave a tiny difference between the ends of a line meant to go straight across the axis. If any nonzero width counted, such a plunge would suddenly report the full depth. I therefore require the short move to run at least 0.001 along the axis, which is the resolution the notes use for their numbers. The limit applies only in the new path, so a narrow line that does pass a centre is still measured there as before.

The ends of the stretch need the same caution. A long move outside the leftover may reach past its end by a few hundredths without passing the first centre. Its lowest point may lie well outside the stretch, so using its box would charge the leftover for a depth reached elsewhere. I accept a short move only when it lies wholly between `first_` and the far end of the last column. A move that merely clips the end keeps its result of 0.

Both paths have to lower a column in the same way: do nothing if the move is not below the top, stop at `bottom_`, and keep the greatest depth met. I put that in one local lambda so that the two cannot drift apart. Measuring a move at a given z becomes a small helper that returns infinity where the move has no point. An infinite height is never below a top, so the former `continue` branches keep their effect, and the loop is left with choosing columns.

There is one side effect to accept. When a chain of very short moves falls steeply inside a single column, the first may now lower the top before the next passes the centre. With a top of 15.5, a first move down to 14.7 returns 0.8, and the next, at 14.5 over the centre, returns 0.2, where today they return 0 and 1. The total is the same but the greatest single value is smaller. The shortfall is at most the fall within one column, and it follows from not counting the same stock twice.

The index calculation is safe under these conditions. A stretch of zero length has zero column width, but a move at least 0.001 wide cannot lie wholly inside it, so the division is never reached. The index is also held to the last column in case rounding carries the middle onto the far end.

Tests should pin down the sidestep at -30.01 to -30.04 returning 4.5 and then 0, and the stepped sequence above. A bore with its top at radius 20 and a sidestep at radius 22 should return 2. A small arc between two centres should be measured at its lowest point. An exact plunge, a plunge with a rounding-sized z difference lying between centres, and a move that clips the stretch's end without reaching a centre should each return 0 and leave the next long cut's result unchanged.

@@ -3,7 +3,8 @@
  * display, and follows one leftover's stock as later moves cut it. Named keeps the deep leftovers
  * and completes them. NoteLine and ReadNote are inverse formats that AddNotes and NotesOf apply to
  * a whole text. A Stock is built from one leftover, then given each later move through Cut, which
- * lowers its column tops so stock already cut is not counted again.
+ * lowers its column tops so stock already cut is not counted again. A move so short that it lies
+ * between the centres of two columns lowers the column that holds its middle.
  */
 #include "machining/turn_leftover.h"
 
@@ -32,6 +33,31 @@
 // takes; a long stretch gets wider columns, at most this many.
 constexpr double kColumn = 0.1;
 constexpr std::size_t kMostColumns = 10000;
+
+// A move between two column centres that runs along the axis for less than
+// this counts as one straight across it: rounding may part the ends of a
+// plunge by a little.
+constexpr double kLeastRun = 0.001;
+
+// The lowest point of a line or arc at z, across the axis as the stock counts
+// it (sign is -1 for a bore); infinity where the move has no point to count.
+double LowestAt(const kernel::Segment& s, double z, double sign) {
+  double low = std::numeric_limits<double>::infinity();
+  if (!s.arc) {
+    // A line straight across the axis passes no column.
+    if (s.b.x == s.a.x) return low;
+    return sign * turn_check::HeightAt(s, z);
+  }
+  const double off = z - s.c.x, h2 = s.r * s.r - off * off;
+  if (h2 < 0) return low;
+  // Of the circle's two points at this z, only those within the arc's sweep count.
+  for (const double y : {s.c.y - std::sqrt(h2), s.c.y + std::sqrt(h2)})
+    if (kernel::WithinSweep(s, std::atan2(y - s.c.y, off))) low = std::min(low, sign * y);
+  return low;
+}
+
+// The lowest point of a whole line or arc, counted in the same way.
+double LowestOf(const kernel::Segment& s, double sign) { return sign < 0 ? -s.top : s.bottom; }
 
 }  // namespace
 
@@ -127,28 +153,31 @@
   const kernel::Segment s = kernel::SegmentOf({type, g[0], g[1], g[2], g[3], g[4]});
   const double sign = left_.Bore ? -1 : 1;
   double most = 0;
+  // Cuts column i down to low, but never beneath the bottom of the stock.
+  const auto lower = [&](std::size_t i, double low) {
+    if (low >= top_[i]) return;
+    // With a top of 15.5 and a bottom of 11, a move at 13 cuts 2.5 and leaves the top at 13; a
+    // later move at 10 cuts only 2, since the cut stops at the bottom.
+    const double rest = std::max(low, bottom_);
+    most = std::max(most, top_[i] - rest);
+    top_[i] = rest;
+  };
+  bool centrePassed = false;
   for (std::size_t i = 0; i < top_.size(); ++i) {
-    // Each column is tested only at its centre.
+    // Each column is tested at its centre; a move that passes no centre is measured after the loop.
     const double z = first_ + width_ * (static_cast<double>(i) + 0.5);
     if (z < s.left || z > s.right) continue;
-    // The move's lowest point at z, across the axis as the stock counts it.
-    double low = std::numeric_limits<double>::infinity();
-    if (!s.arc) {
-      if (s.b.x == s.a.x) continue;
-      low = sign * turn_check::HeightAt(s, z);
-    } else {
-      const double off = z - s.c.x, h2 = s.r * s.r - off * off;
-      if (h2 < 0) continue;
-      // Of the circle's two points at this z, only those within the arc's sweep count.
-      for (const double y : {s.c.y - std::sqrt(h2), s.c.y + std::sqrt(h2)})
-        if (kernel::WithinSweep(s, std::atan2(y - s.c.y, off))) low = std::min(low, sign * y);
-      if (!std::isfinite(low)) continue;
-    }
-    if (low >= top_[i]) continue;
-    // With a top of 15.5 and a bottom of 11, a move at 13 cuts 2.5 and leaves the top at 13; a
-    // later move at 10 cuts only 2, since the cut stops at the bottom.
-    most = std::max(most, top_[i] - std::max(low, bottom_));
-    top_[i] = std::max(low, bottom_);
+    centrePassed = true;
+    lower(i, LowestAt(s, z, sign));
+  }
+  // A move between two centres is shorter than a column: the column that holds its middle stands
+  // for it, cut to the move's lowest point. One that reaches past the stretch's end is left out,
+  // since its lowest point may lie outside the stock.
+  const double end = first_ + width_ * static_cast<double>(top_.size());
+  if (!centrePassed && s.right - s.left >= kLeastRun && s.left >= first_ && s.right <= end) {
+    const double middle = (s.left + s.right) / 2;
+    const auto column = static_cast<std::size_t>((middle - first_) / width_);
+    lower(std::min(column, top_.size() - 1), LowestOf(s, sign));
   }
   // This is the deepest single column cut, not a sum over the columns.
   return most;
